The tag classification inputs all stop at the tag's own ">", yet ClassifyMarkupTag accepts text that runs on into the cell. Cover tags followed by more text, including text whose letters could be mistaken for another tag, so a misread cell is caught.

The rows at the end of the table, such as "</U>", "<Z>" and "</Q>", each hand ClassifyMarkupTag a string that stops exactly at the closing ">". The function's contract is wider: the text starts at the "<" and may run on past the tag's ">". A renderer walking through a cell probably relies on this by passing the remainder of the cell, so the run-on form deserves explicit cases.

The risk lies in tags that share a first letter. A classifier that skips the ">" or searches the whole string could take "<B>R</B>" for a line break, or "<S>UB</S>" for a subscript. With the present rows, neither input is tried. With the new rows, "<B>R</B>" must give T::Bold and "<S>UB</S>" must give T::Strike. The end tags need the same care, so "</B>LINK>" must give T::BoldEnd and "</U>L>" must give T::UnderlineEnd.

I put these cases in the existing table rather than in a separate test. They call the same function with the same text and tag pair, and the loop over the table already handles them, so a second test would only repeat the struct and the loop. A short comment above the new rows says why their text looks odd, because "<I>MG</I>" otherwise reads like a typing mistake.

Besides the confusable pairs, I want some ordinary run-on text: "<BR>next", a list item with its content, a subscript, and two tags with attributes followed by more text. Unknown tags matter too. "<BX><B>" and "<Q>B</Q>" must stay T::None, which pins down that a valid tag or letter later in the string does not rescue an unknown one at its start. The opening comment of the file describes classification only as being by a tag's letters, so I extend it to mention the text after the tag. The expected values follow from the documented contract, so the classifier itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the mark-up helpers behind rich cell text: classifying a tag by its letters, reading
- * quoted attributes, font sizes, letter-number pairs, colour values and entities. Each test runs a
- * table of inputs and expected results under SCOPED_TRACE, so a failure names its input.
+ * Checks the mark-up helpers behind rich cell text: classifying a tag by its letters, alone or with
+ * text running on after it, reading quoted attributes, font sizes, letter-number pairs, colour
+ * values and entities. Each test runs a table of inputs and expected results under SCOPED_TRACE, so
+ * a failure names its input.
  */
 #include "grid/base/MarkupLanguage.h"
 
@@ -32,6 +33,16 @@
         {"</U>", T::UnderlineEnd},         {"<UL>", T::List},            {"</UL>", T::ListEnd},
         {"<Z>", T::Hidden},                {"</Z>", T::HiddenEnd},       {"<Q>", T::None},
         {"<1>", T::None},                  {"</>", T::None},             {"</Q>", T::None},
+        // Text running on after the ">" takes no part, even where its letters would spell another
+        // tag together with the first one.
+        {"<B>R</B>", T::Bold},             {"</B>LINK>", T::BoldEnd},
+        {"<I>MG</I>", T::Italic},          {"</I> tail", T::ItalicEnd},
+        {"<S>UB</S>", T::Strike},          {"</S>UB>", T::StrikeEnd},
+        {"<U>L</U>", T::Underline},        {"</U>L>", T::UnderlineEnd},
+        {"<BR>next", T::LineBreak},        {"<LI>first</LI>", T::ListItem},
+        {"<SUB>2</SUB>", T::Sub},          {"</SUB> rest", T::SubSupEnd},
+        {"<A HREF=\"x\">B</A>", T::Anchor}, {"<IND x=\"20\"><B>", T::Indent},
+        {"<BX><B>", T::None},              {"<Q>B</Q>", T::None},
     };
     // A tag is matched by its letters in any case, with a slash marking an end tag. <BOLDER>
     // counts as Body, while <BX>, <HX>, <IX>, <SX> and <SUBX> are None, and so are unknown
